The vines at the sides of the Tarzan screens look bare and slightly broken. They carry only green leaves, and some of those leaves start well beside the cord, so they seem to float next to it. Please let the vines bloom: a few bright flowers sitting on each vine, placed where the picture hung over the second vine does not cover them. Flowers and leaves should both grow from the cord itself, however far the vine sways. The vines keep their present course, and the picture must stay the same from one build to the next.

The vine painter draws a cubic curve from y = -10 down to `len`, strokes it as a cord 7 wide with a 2.5 ink outline, and then puts five leaves beside it. Nothing else grows on the vine, so both vines are green on green against a green backdrop. I want to add flowers, and the first question is how to find a point on the cord where a flower can sit.

The present leaves do not answer that question, because they do not use the curve. They take `y = len * t` and `vx = x + sway * std::sin(t * 3.4) * 0.8`, which bulges to one side along the whole run of the leaves. The curve has its control points at `x + sway` and `x - sway`, so it swings to one side, comes back near the middle and then leans slightly the other way before it ends at `x + sway * 0.4`. The two shapes agree only roughly near the top and part ways lower down.

The vine at x = 60 with length 420 and sway 30 shows the gap. For the third leaf, t is 0.5, and the sine gives a root at about (83.8, 210). The cubic at t = 0.5 passes through (61.5, 208.75). The cord with its ink reaches only 6 either side of its centre line, so the leaf starts about 22 to the right of that line and clearly off the cord. On the vine at x = 228 with sway -24, the same leaf starts near x = 209, while the curve is at 226.8. A flower placed by the same sine would float in the same way.

So I evaluate the curve itself. The four control points go into a small `Course`, built once per vine, and `along` applies the standard cubic Bezier formula to one coordinate at a time. The cord is drawn from the same `Course` that the leaves and flowers are placed by, so a later change to the vine's shape moves everything together. The control points keep their present values, which means the cord itself follows exactly the course it has now.

I could keep the sine and tune its constants, but a single sine arch cannot follow a curve that crosses back over its middle, and it would need tuning again for any new shape. I could also have Cairo flatten the path and walk its segments to find positions by arc length. That gives even spacing, but it takes far more code than a few decorations justify. The curve parameter is not proportional to length, yet these vines run mostly downward and the spacing stays close to regular.

Moving the leaves onto the curve also shifts them a little vertically. For the 420 vine, the first leaf goes from about (72.9, 70) to about (68.4, 60.3), because the curve starts at -10 and not at 0, and the parameter moves a little more slowly there. The last leaf goes from about (67.3, 350) to (58.6, 353.8). The leaves' lengths, angles and colours are unchanged, and they still alternate sides, so the vine reads as the same plant with its foliage attached.

For the flower I use `fluff`, which appends a ring of round bumps around a disc and is meant to be filled with `solid` so that only the outer edge is outlined. Five bumps make a simple flower without ink lines between the petals, and a flat yellow disc in the middle finishes it. The ink is `kInk` at 2.5, the same as on the cord and the leaves, so the flower belongs to the same drawing. The outline should end about 18 from the centre, which is wide enough to show clearly on a cord 7 wide.

The vine takes the flower positions as fractions along its course, not as a count. A count would force one spacing rule on both vines, and the two have different room. The second vine has the `s.art.icons[1]` motif painted over it afterwards, 130 wide and centred at (200, 250), so its square starts at about y = 179 once the small turn is included. A flower at 0.75 on that vine would land near y = 228, behind the motif. A flower at 0.42 lands near (224.5, 123) and stays clear.

The first vine has no motif that high, so it takes two flowers, at 0.42 and 0.75, which land near (64, 173) and (57, 319). Both fractions fall between neighbouring leaf positions, which are sixths of the course, so a flower does not sit on a leaf's stalk. I paint the flowers after the leaves so that a leaf reaching past one does not cut across it. Each flower is also turned by its own fraction, so that the two on one vine do not look like the same stamp.

The side painter is drawn at the left edge and mirrored for the right, so the flowers appear on both sides with no further work. Its signature does not change, and the vine's new parameter concerns only the two calls in `jungle`. Positions come from plain arithmetic with no random source, so repeated builds still draw the same pixels, which the asset pipeline promises. The one new dependency is the standard `<initializer_list>` header.

If a test is wanted, rendering the side twice into image surfaces of the same size and comparing the bytes would pin down the determinism. A sharper check samples the pixel at about (64, 173) and expects the yellow centre of the flower, which also shows that the flower sits on the cord. Any stored reference picture of this theme's backdrop would have to be regenerated, since the leaves move and the flowers are new; whether one exists still has to be checked. A look at the finished screen should also confirm that the pink stands out against the dark green.

@@ -1,8 +1,9 @@
-// Tarzan's screens: deep jungle, layers of leaves, vines hanging from the
-// canopy with a parrot on one, and bananas among the ferns below.
+// Tarzan's screens: deep jungle, layers of leaves, blossoming vines hanging
+// from the canopy with a parrot on one, and bananas among the ferns below.
 #include "tools/assetgen/art/Scenery.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 namespace {
@@ -11,6 +12,8 @@
 constexpr Rgb kLeaf = hex(0x3fae2a);
 constexpr Rgb kJungle = hex(0x1d6a26);
 constexpr Rgb kVine = hex(0x5a7a1a);
+constexpr Rgb kPetal = hex(0xff5f8f);
+constexpr Rgb kPollen = hex(0xffe070);
 
 void canopy(cairo_t* cr, const Scenery&, double w, double h) {
     // The large steps, wrapped by fmod, scatter the leaves without a random generator, so the same
@@ -53,20 +56,50 @@
     }
 }
 
-void vine(cairo_t* cr, double x, double len, double sway) {
-    cairo_move_to(cr, x, -10);
-    cairo_curve_to(cr, x + sway, len * 0.3, x - sway, len * 0.7, x + sway * 0.4, len);
+// The control points of the cubic curve a vine hangs along, from just above
+// the upper edge down to its tip.
+struct Course {
+    double x[4], y[4];
+};
+
+Course vineCourse(double x, double len, double sway) {
+    return {{x, x + sway, x - sway, x + sway * 0.4}, {-10, len * 0.3, len * 0.7, len}};
+}
+
+// One coordinate of the course at t, from 0 at the top to 1 at the tip.
+double along(const double (&p)[4], double t) {
+    const double u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// A five-petalled flower centred on (cx, cy).
+void blossom(cairo_t* cr, double cx, double cy, double turn) {
+    fluff(cr, cx, cy, 9, 5, 7, turn);
+    solid(cr, kPetal, {kInk, 2.5});
+    ellipse(cr, cx, cy, 4, 4);
+    flat(cr, kPollen);
+}
+
+// `blossoms` lists where the vine flowers, as fractions of its course. The leaves root at sixths.
+void vine(cairo_t* cr, double x, double len, double sway, std::initializer_list<double> blossoms) {
+    const Course c = vineCourse(x, len, sway);
+    cairo_move_to(cr, c.x[0], c.y[0]);
+    cairo_curve_to(cr, c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
     cord(cr, kVine, 7, {kInk, 2.5});
     for (int i = 1; i < 6; ++i) {
-        const double t = i / 6.0, y = len * t;
-        const double vx = x + sway * std::sin(t * 3.4) * 0.8;
-        leaf(cr, vx, y, 34, 12, i % 2 ? -0.5 : kTau / 2 + 0.5, kLeaf, {kInk, 2.5});
+        const double t = i / 6.0;
+        leaf(cr, along(c.x, t), along(c.y, t), 34, 12, i % 2 ? -0.5 : kTau / 2 + 0.5, kLeaf,
+             {kInk, 2.5});
     }
+    // Turned by their own place, so that two on one vine do not look stamped.
+    for (const double t : blossoms)
+        blossom(cr, along(c.x, t), along(c.y, t), t);
 }
 
 void jungle(cairo_t* cr, const Scenery& s, double, double h) {
-    vine(cr, 60, 420, 30);
-    vine(cr, 228, 300, -24);
+    vine(cr, 60, 420, 30, {0.42, 0.75});
+    // The motif below covers the lower half of this vine, so it flowers only above that.
+    vine(cr, 228, 300, -24, {0.42});
     motif(cr, s.art, s.art.icons[1], 200, 250, 130, 0.1);
     // The fern leaves root 10 below the lower edge and fan from 0.9 radians on one side of upright
     // to 0.9 on the other; leaf 3 stands straight.
